Pasting into an edit control bypasses the rules that typing obeys. An ES_NUMBER edit accepts letters from the clipboard, and a paste can run past the length limit without the parent hearing EN_MAXTEXT. Pasted text should end up as typing it would: with ES_NUMBER its non-digit characters are dropped, and text beyond the limit is cut off and reported to the parent with EN_MAXTEXT. A single-line edit should take a paste only up to its first line break. Pastes that already fit, read-only edits, and text set or inserted by message should behave as now. Dialogs rely on these rules for valid input.

The two input rules of an edit control, digits only under ES_NUMBER and the length limit in m_Limit, are applied in FilterCharacter. That function receives one character and decides whether the widget may have it. A paste is not a series of typed characters: the widget fetches the clipboard text and inserts it in one step, so neither rule sees the text. The comment on m_Limit says as much, since it describes the limit as checked for typed characters only.

The handler in Attached does not close the gap. It listens to wxEVT_TEXT, which arrives once the text has changed, and it only passes EN_UPDATE and EN_CHANGE to the parent. By then a paste of letters is already in a number field. I could repair the text at that point, but the parent would see a wrong value first and a corrected one second, and the caret and selection would have to be reconstructed.

Take an edit with a limit of 5 that holds "abc", with the caret at the end and nothing selected. Typing "defgh" lets "d" and "e" in and refuses "f", because 5 >= 5, and the parent gets EN_MAXTEXT. Pasting "defgh" today puts all five characters in, so the edit holds eight, and the parent hears nothing about the limit. With the new handling, 3 characters count against the limit, 2 more fit, "de" is inserted, and EN_MAXTEXT follows.

wxWidgets offers the right hook: wxEVT_TEXT_PASTE is raised before the widget pastes, and a handler that does not skip the event takes over the paste. I bind it next to the wxEVT_TEXT handler and capture the handle in the same way, so the record is looked up when the event arrives. I considered feeding the clipboard text through FilterCharacter one character at a time, but that function answers for a key event, through AfxKeepEventFromWidget, and it would notify the parent once for each character over the limit.

I want the widget to keep doing the work whenever it can. FilterPaste works out the acceptable text and compares it with the clipboard text. If the two are equal it returns false, the event is skipped, and the widget pastes by itself as it does today. Only when something has to be left out does the code insert the accepted part through WriteText. That call replaces the selection and probably still raises wxEVT_TEXT, so EN_UPDATE and EN_CHANGE should reach the parent by the existing route.

For ES_NUMBER I have to choose between refusing a paste that contains any other character and dropping just the offending characters. I choose dropping, because that is what typing does: "12a4" typed into such an edit leaves "124", and pasting it should leave the same. It also lets a number copied with a stray space around it go in. The cost is that "12.5" becomes "125", but typing "12.5" has that result as well, so the control stays consistent with itself.

Line breaks need their own rule. Dropping them like letters would turn "12\n34" into "1234" in a single-line number field, which joins two separate values. A single-line edit therefore takes the text up to the first line break, giving "12", whether or not ES_NUMBER is set. A multi-line edit keeps its line breaks even with ES_NUMBER, because FilterCharacter lets control characters such as Enter through for typing too. Other control characters in a paste, such as a tab, count as non-digits under ES_NUMBER and are dropped.

The limit has to be measured as it is for typing: selected text does not count, because the new text replaces it. I move that calculation into a small function that both paths use, and I do the same with the digit test, so the rules cannot drift apart. If code has set a text longer than the limit, the count of kept characters can exceed m_Limit. The subtraction is unsigned, so the room must be taken as 0 in that case instead of wrapping to a huge number.

Cutting at a fixed number of UTF-16 units can land inside a surrogate pair and leave half a character behind. If the last unit that fits is the first half of a pair, the cut moves one unit back. The same applies to a carriage return whose line feed would be lost. With room for one unit and an emoji on the clipboard, nothing is inserted and EN_MAXTEXT is still sent. When nothing remains to insert, WriteText is not called, so a refused paste leaves the selection in place, as a refused keystroke does.

Read-only edits need care, since WriteText is a programmatic change and would probably alter a read-only control. FilterPaste asks IsEditable before it computes anything and leaves the paste to the widget, which refuses it by itself. This works for edits created with ES_READONLY and for those switched later, because the answer comes from the widget's present state.

The order of notifications matters for lifetime. EN_CHANGE goes out from inside WriteText, and the parent may destroy the edit while handling it; the existing handler already guards against that between EN_UPDATE and EN_CHANGE. I therefore send EN_MAXTEXT after the insertion, look the record up again first, and use only local values by then, because the behaviour object goes away with its record. Sending it last also means that the parent finds the shortened text in place when it asks.

Reading the clipboard comes before the first lookup of the record, because the toolkit may process events while it waits for the owner of the clipboard. If the clipboard cannot be opened or holds no text, the paste ends there with nothing inserted. I prefer that to handing an unchecked paste to the widget, and in the common case of a copied picture there is no text to insert anyway.

Text that code places in the control stays outside the limit. The m_Limit comment already states that for text set or inserted by message, and programs that fill a field through SetWindowText or ReplaceSel may depend on it, so only the part about typed characters needs new wording. What remains to be checked on the desktop is whether a middle-click paste of the primary selection raises wxEVT_TEXT_PASTE; GTK may insert that text by another path.

A test should put text on the clipboard and call Paste on the native control. It should pin down the limit case above with exactly one EN_MAXTEXT, the same case with two of the three characters selected, where "defg" goes in, and "12a4" in an ES_NUMBER edit. It should also cover "12\n34" in single-line and multi-line number edits, a read-only edit that stays unchanged, and a fitting paste that sends no EN_MAXTEXT. One more case should cut at an emoji and check that no lone surrogate is left.

@@ -1,17 +1,63 @@
 // Edit controls over the desktop's text control. Typed characters pass through WM_CHAR first, so a subclass that
-// swallows one keeps it out of the text; the default procedure applies ES_NUMBER and the length limit.
+// swallows one keeps it out of the text; the default procedure applies ES_NUMBER and the length limit. Pasted text
+// raises no WM_CHAR and is held to the same two rules on its way from the clipboard.
 
 #include "mfc/controls/AfxControls.h"
 #include "mfc/controls/CEdit.h"
 #include "mfc/window/AfxBehaviours.h"
 #include "mfc/window/AfxUser32.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 namespace
 {
+// True for a character that the edit's style keeps out: anything but a digit with ES_NUMBER.
+bool AfxRefusedByStyle(const AfxWindowRecord& record, UINT character)
+{
+    return (record.style & ES_NUMBER) != 0 && (character < u'0' || character > u'9');
+}
+
+// The characters that count against the limit when text is entered. Selected text does not count, since the
+// entered text replaces it.
+size_t AfxLengthWithoutSelection(const wxTextCtrl* text)
+{
+    long from = 0, to = 0;
+    text->GetSelection(&from, &to);
+    return AfxFromWx(text->GetValue()).size() - static_cast<size_t>(to - from);
+}
+
+// Where to cut a text that is longer than room: at room, or one unit earlier when the cut would split a
+// surrogate pair or a CR LF.
+size_t AfxCutPosition(const std::u16string& text, size_t room)
+{
+    if (room == 0 || room >= text.size())
+        return std::min(room, text.size());
+    const char16_t last = text[room - 1];
+    const char16_t next = text[room];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const bool splitsLineBreak = last == u'\r' && next == u'\n';
+    return splitsPair || splitsLineBreak ? room - 1 : room;
+}
+
+// The clipboard's text; false when the clipboard cannot be opened or holds no text.
+bool AfxReadClipboardText(std::u16string& pasted)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return false;
+    pasted = AfxFromWx(data.GetText());
+    return true;
+}
+
 // The native wxTextCtrl holds the text; this class turns edit messages into calls on it and keeps
 // only the length limit and two flags. CreateNative has to run before any message, because
 // WM_SETTEXT and EM_LIMITTEXT depend on the m_Multiline it sets.
@@ -62,6 +108,11 @@
             if ((r = AfxFindRecord(window)) != nullptr)
                 AfxNotifyParent(*r, EN_CHANGE);
         });
+        // This event comes before the widget pastes. Skipping it leaves the paste to the widget.
+        record.native->Bind(wxEVT_TEXT_PASTE, [this, window](wxClipboardTextEvent& event) {
+            if (!FilterPaste(window))
+                event.Skip();
+        });
     }
 
     bool DefProc(AfxWindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
@@ -185,19 +236,15 @@
         const bool control = character < 32 || character == 127;
         if (control)
             return false;
-        if ((record.style & ES_NUMBER) != 0 && (character < u'0' || character > u'9'))
+        if (AfxRefusedByStyle(record, character))
         {
             result = 0;
             AfxKeepEventFromWidget();
             return true;
         }
-        long from = 0, to = 0;
-        text->GetSelection(&from, &to);
-        const size_t length = AfxFromWx(text->GetValue()).size();
-        // Selected text does not count, since the typed character replaces it. With a limit of 5
-        // and 5 characters, a selection of 2 leaves 3 and the character passes; with no selection
-        // 5 >= 5 refuses it and the parent gets EN_MAXTEXT.
-        if (length - static_cast<size_t>(to - from) >= m_Limit)
+        // With a limit of 5 and 5 characters, a selection of 2 leaves 3 and the character passes;
+        // with no selection 5 >= 5 refuses it and the parent gets EN_MAXTEXT.
+        if (AfxLengthWithoutSelection(text) >= m_Limit)
         {
             AfxKeepEventFromWidget();
             AfxNotifyParent(record, EN_MAXTEXT);
@@ -205,12 +252,66 @@
             return true;
         }
         return false;
+    }
+
+    // The part of a pasted text that the kind of edit takes, before the limit. A single-line edit takes the text up
+    // to its first line break; a multi-line one keeps line breaks even with ES_NUMBER, as it does when they are typed.
+    std::u16string AcceptedText(const AfxWindowRecord& record, const std::u16string& pasted) const
+    {
+        std::u16string accepted;
+        accepted.reserve(pasted.size());
+        for (const char16_t character : pasted)
+        {
+            const bool lineBreak = character == u'\r' || character == u'\n';
+            if (lineBreak && !m_Multiline)
+                break;
+            if (lineBreak || !AfxRefusedByStyle(record, character))
+                accepted.push_back(character);
+        }
+        return accepted;
+    }
+
+    // Pastes what the edit may take of the clipboard's text; false leaves the whole paste to the widget.
+    bool FilterPaste(HWND window)
+    {
+        // Waiting for the clipboard may let other events run, so the record is looked up after it.
+        // Text that cannot be read cannot be checked, and nothing is pasted then.
+        std::u16string pasted;
+        if (!AfxReadClipboardText(pasted))
+            return true;
+        AfxWindowRecord* record = AfxFindRecord(window);
+        if (record == nullptr)
+            return true;
+        auto* text = static_cast<wxTextCtrl*>(record->native);
+        // The widget refuses a paste into a read-only edit by itself, while WriteText below is a
+        // change made by code.
+        if (!text->IsEditable())
+            return false;
+
+        std::u16string accepted = AcceptedText(*record, pasted);
+        // Text set from code may already be longer than the limit, which leaves no room at all.
+        const size_t kept = AfxLengthWithoutSelection(text);
+        const size_t room = kept < m_Limit ? m_Limit - kept : 0;
+        const bool cut = accepted.size() > room;
+        if (cut)
+            accepted.resize(AfxCutPosition(accepted, room));
+        if (accepted == pasted)
+            return false;
+
+        // With nothing to insert the selection stays, as it does for a refused character.
+        if (!accepted.empty())
+            text->WriteText(AfxToWx(accepted));
+        // The parent may have destroyed the edit, and this object with it, while it handled
+        // EN_CHANGE; only locals are used from here on.
+        if (cut && (record = AfxFindRecord(window)) != nullptr)
+            AfxNotifyParent(*record, EN_MAXTEXT);
+        return true;
     }
 
     bool m_Multiline = false;
     // Set only while WM_SETTEXT changes a multi-line edit; it silences EN_UPDATE and EN_CHANGE.
     bool m_Quiet = false;
-    // Checked for typed characters only; text set or inserted by message is not cut to it.
+    // Checked for typed and pasted text; text set or inserted by message is not cut to it.
     UINT m_Limit = 0x7FFFFFFE;
 };
 } // namespace
